Pasting into a TNumEdit from the keyboard puts the clipboard text in as it stands, so letters, thousands separators, a second decimal separator or too many decimals stay on screen while the field has the focus.

A keyboard paste should leave a plain number in the field: stray characters dropped, the result rounded to the field's decimals, and a leading minus honoured even when blanks precede it. Clipboard text without any digit, or a paste in front of an existing minus sign, should beep and change nothing. Copy and cut stay as they are.

The clipboard keys are handled at the top of keyPressEvent, where Copy, Paste and Cut all go straight to QLineEdit::keyPressEvent. For Copy and Cut that is fine, because they only take text out. For Paste it means that whatever is on the clipboard lands in the text, and the comment there relies on Value() to ignore the characters that do not belong.

That reliance keeps the value mostly sensible, but the text does not match it. Take a comma locale, two decimals and a field whose whole text is selected. Pasting "R$ 1.234,567" today leaves exactly that string in the field, and Value() reads 1234.567, which has one decimal more than m_decimals allows. With the new lines numberText reduces the clipboard text to "1234,567", the three decimals exceed two, and the field ends up holding "1234,57".

There are also cases where the value itself goes wrong. The minus counts only as the first character, so " -5" copied with a leading blank reads as 5 today. Pasting "5" in front of "-12,00" gives "5-12,00", which reads as 512 because the sign is no longer first. In both cases the sign is lost silently. Trimming the clipboard text solves the first case. In the second I prefer to beep and leave the text alone, since no insertion before the sign gives a number the user can have meant.

I want the pasted text to follow the same reading rules that Value() applies: ASCII digits, the first separator, and a minus only at the very start. numberText applies those rules but returns text instead of a double. It also returns an empty string when it finds no digit, so "abc", a lone "-" or a lone separator is refused with a beep. Using the same rules means that a dot in a comma locale still counts as a thousands separator, so "1.234,5" still means 1234.5. Guessing whether a single dot is a decimal point would make "1.234" ambiguous, so I leave that reading alone.

Cleaning only the clipboard text is not enough, because the result depends on what surrounds it. If the field holds "12,50" and the caret is at the end, a pasted "7" is a perfectly good number on its own, yet the text becomes "12,507". So I build the whole resulting text from the part before the selection or caret, the pasted number and the part after it, and run numberText over that. A second separator or a minus in the middle then drops out, exactly as the parser would skip it.

For surplus decimals I can either cut or round. Rounding fits better, because setValue already formats a double with m_decimals places, and that is the form the field gets whenever its value is set. In the "12,507" example the result is "12,51", where cutting would give "12,50" and simply discard the pasted digit. With m_decimals at 0 any separator triggers the same formatting, so "12,7" becomes "13" and "12," becomes "12". A number with fewer decimals is left short, so "12,5" stays "12,5" and is not padded.

Rounding needs to parse and format a string that is not yet in the field. Calling setText and then setValue(Value()) would do it, but it would show listeners an unrounded text first. Instead I let the body of Value() become a static parseNumber that takes the text and the separator, and the formatting inside setValue become a static plainNumber. Value() and setValue then call these with text(), decimalSeparator() and m_decimals, so their results do not change. File-local functions also leave the class declaration alone, which matters because vnDBEdit.cpp and the tests use this class.

The result goes in through selectAll followed by typeText, not setText. typeText hands QLineEdit a key event carrying the text, so the replacement counts as user input. A plain setText does not emit textEdited, and a form that listens for that signal to mark a record as changed would miss the paste. The handler should insert a text of several characters in one go, since it takes the event's text as a whole.

The caret should end up behind what was pasted. head is the cleaned text up to the end of the pasted part, so its length is the right position in the full number. Rounding can make the number shorter than that, hence the std::min with the length of the final text. In the "12,507" case head has six characters and the result has five, so the caret goes to position 5, which is the end.

Two situations still go to QLineEdit untouched. A read-only field must not have its text selected and replaced, and an empty clipboard has nothing to clean, so neither should start to beep. I also keep Ctrl+Shift+Insert reading the primary selection. On X11 QLineEdit probably treats that combination as a paste from there, and taking the ordinary clipboard instead would insert the wrong text.

All of this applies to the paste key sequences, because keyPressEvent is where they arrive. QLineEdit's paste slot is not virtual, so a paste chosen from the context menu does not pass through here and keeps its present behaviour. Handling it would need an override of the context menu, which is a separate decision.

Tests should set the clipboard, send the paste key and check text(), Value() and beepCount(). Useful cases are the currency string above, " -5" over a full selection, "7" at the end of "12,50", a decimal number with setDecimals(0), "abc", and "5" in front of "-12,00". The last two should raise beepCount() by one and leave the text as it was. A read-only field and an empty clipboard should leave the count unchanged. The expected strings have to use decimalSeparator() or a fixed default locale, since the separator depends on it.

@@ -2,7 +2,8 @@
  * Keeps a number as the text of a line edit with a fixed count of decimals. Value() parses the
  * text again on every call, so the text is the only state, and setValue and setDecimals rewrite
  * it. keyPressEvent checks each typed character and turns it into a text edit or an insertion
- * through typeText, which goes straight to QLineEdit's own handler. Gaining the focus rewrites and
+ * through typeText, which goes straight to QLineEdit's own handler. A paste from the keyboard is
+ * reduced to a plain number and inserted the same way. Gaining the focus rewrites and
  * selects the text. Losing it with an out-of-range value pulls the focus back, and paintEvent
  * draws the formatted displayText whenever the edit lacks the focus.
  */
@@ -11,6 +12,7 @@
 #include "framework/Abort.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -34,10 +36,9 @@
     return dp.isEmpty() ? QLatin1Char(',') : dp.at(0);
 }
 
-double TNumEdit::Value() const
-{
-    const QString t = text();
-    const QChar sep = decimalSeparator();
+// The number that the text t stands for, with sep as the decimal separator.
+static double parseNumber(const QString& t, QChar sep)
+{
     // Starting from "0" lets an empty or separator-only text parse: "" gives 0 and ",5" gives
     // "0.5". Only ASCII digits and the first separator are kept, so "1.234,5" in a comma locale
     // reads as 1234.5.
@@ -62,13 +63,23 @@
     return v;
 }
 
-void TNumEdit::setValue(double value)
+double TNumEdit::Value() const
+{
+    return parseNumber(text(), decimalSeparator());
+}
+
+static QString plainNumber(double value, int decimals)
 {
     QLocale plain;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Written without group separators so the focused text can be parsed back; 1234.5 with 2
     // decimals gives "1234,50" in a comma locale.
-    setText(plain.toString(value, 'f', m_decimals));
+    return plain.toString(value, 'f', decimals);
+}
+
+void TNumEdit::setValue(double value)
+{
+    setText(plainNumber(value, m_decimals));
     update();
 }
 
@@ -109,6 +120,27 @@
     QApplication::beep();
 }
 
+// The characters of text that parseNumber reads: a minus in front, ASCII digits and the first
+// separator. Empty when there is no digit at all.
+static QString numberText(const QString& text, QChar sep)
+{
+    QString kept;
+    if (text.startsWith(QLatin1Char('-')))
+        kept += QLatin1Char('-');
+    bool haveSep = false;
+    bool haveDigit = false;
+    for (QChar c : text) {
+        if (c.isDigit() && c.unicode() < 128) {
+            kept += c;
+            haveDigit = true;
+        } else if (c == sep && !haveSep) {
+            kept += c;
+            haveSep = true;
+        }
+    }
+    return haveDigit ? kept : QString();
+}
+
 void TNumEdit::typeText(const QString& text)
 {
     // A key event with no key code and only the text, handed to QLineEdit's own handler. Selection
@@ -120,10 +152,41 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Clipboard keys pass through unfiltered; Value() later ignores any pasted characters that are
-    // not digits or the separator.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
-        || event->matches(QKeySequence::Cut)) {
+    if (event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the primary selection on X11.
+        const bool primary = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString clip = QApplication::clipboard()->text(
+            primary ? QClipboard::Selection : QClipboard::Clipboard);
+        if (isReadOnly() || clip.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QChar sep = decimalSeparator();
+        const QString pasted = numberText(clip.trimmed(), sep);
+        const QString t = text();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString after = t.mid(start + selectedText().size());
+        // Nothing numeric to paste, or the number would land in front of the '-'.
+        if (pasted.isEmpty() || after.startsWith(QLatin1Char('-'))) {
+            beep();
+            return;
+        }
+        // The whole result is cleaned, not just the pasted part, so a second separator or a '-'
+        // in the middle drops out.
+        const QString head = numberText(t.left(start) + pasted, sep);
+        QString number = numberText(head + after, sep);
+        // Too many decimals are rounded as setValue does: "1,239" with 2 decimals gives "1,24".
+        const int at = number.indexOf(sep);
+        if (at >= 0 && (m_decimals == 0 || number.size() - at - 1 > m_decimals))
+            number = plainNumber(parseNumber(number, sep), m_decimals);
+        selectAll();
+        typeText(number);
+        setCursorPosition(std::min(int(head.size()), int(number.size())));
+        return;
+    }
+    // Copy and Cut only take text out, so they pass through unfiltered.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
